At the end of a run, the test program says only how many bad inputs were tried. The label given for each one never appears, so a reader cannot check what was covered or which test covered it. Setting the environment variable VOR_LIST_BAD_INPUTS to a non-empty value should list every counted input under its test. Without it, the output should stay as it is.

CountBadInput receives a label for each bad input and pushes it into the labels vector of kTally. The only use TearDown makes of that vector is labels.size(), which goes into the line "bad inputs tried". The text of each label is therefore stored for the whole run and then dropped. The header describes the label as kept for the report printed at the end, but the report gives a reader only a number. If that number falls after some tests are reworked, nothing in the output says which input disappeared.

A label alone is not enough for a useful list, because two tests may try inputs with the same wording. The test has to be noted when the input is counted, since by the time TearDown runs no test is current. GoogleTest already knows the running test through UnitTest::GetInstance()->current_test_info(), so CountBadInput can ask for it and keep its one-argument signature. The alternative is to pass the test name in from each caller, which would change a declared function and repeat something the framework provides. Each stored entry then becomes a pair of test name and label, and the count is the size of that vector, the same number as before.

I make the list opt-in because a suite of bad-input tests probably counts many inputs, and a long list after each ordinary run would bury the summary. An environment variable fits, as the tests already steer the program through VOR_BASE_DIR, and it needs no change to command-line parsing. Reading it with std::getenv requires the cstdlib header. An unset variable and an empty one both mean no list, while any other value, even "0", turns the list on. The comment on the tally class has to state this, because that is where someone will look for the option.

Take a run in which a test Settings.Port counts "Porta out of range" and a test Settings.Encoding counts "catalogue in Latin-1". Today the tally prints "[ input    ] 2 bad inputs tried" and stops there. With VOR_LIST_BAD_INPUTS=1 that line is followed by four more: Settings.Port, its label indented beneath it, Settings.Encoding, and its label likewise. With the variable unset, the output is the single count line, exactly as now.

Entries are appended as inputs are counted and GoogleTest runs tests one after another, so a heading is needed only where the test name differs from that of the preceding entry. No sorting or map is required, and the list keeps execution order. current_test_info() returns null when no test is running, for example in suite-level set-up, so those inputs go under "(outside a test)" instead of dereferencing a null pointer. A check on this should compare the output with the variable unset, empty and set, and confirm that two labels from one test share a single heading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -18,14 +19,35 @@
 
 namespace {
 
-// The tally of bad inputs, printed once all tests have run.
+// The tally of bad inputs, printed once all tests have run. When the
+// environment variable VOR_LIST_BAD_INPUTS is set and not empty, the inputs
+// are listed too, in the order tried, under the test that tried them.
 class BadInputTally : public ::testing::Environment {
  public:
+  struct BadInput {
+    std::string test;
+    std::string label;
+  };
+
   void TearDown() override {
-    std::printf("[ input    ] %zu bad inputs tried\n", labels.size());
+    std::printf("[ input    ] %zu bad inputs tried\n", inputs.size());
+    const char* list = std::getenv("VOR_LIST_BAD_INPUTS");
+    if (list != nullptr && *list != '\0') PrintInputs();
     std::fflush(stdout);
   }
-  std::vector<std::string> labels;
+  std::vector<BadInput> inputs;
+
+ private:
+  void PrintInputs() const {
+    const std::string* heading = nullptr;
+    for (const BadInput& input : inputs) {
+      if (heading == nullptr || *heading != input.test) {
+        std::printf("[ input    ] %s\n", input.test.c_str());
+        heading = &input.test;
+      }
+      std::printf("[ input    ]   %s\n", input.label.c_str());
+    }
+  }
 };
 
 BadInputTally* const kTally = static_cast<BadInputTally*>(
@@ -122,7 +144,12 @@
 }  // namespace
 
 void CountBadInput(const std::string& label) {
-  kTally->labels.push_back(label);
+  std::string test = "(outside a test)";
+  if (const ::testing::TestInfo* info =
+          ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  kTally->inputs.push_back({test, label});
 }
 
 std::string DaysAgo(int days_back) {
